The Weston runs look at the program on a 1024 x 768 desktop and on no other size, so nothing shows whether the title bars we draw ourselves survive where room is short. Please cover an 800 x 600 Weston desktop as well, for both the setup dialog and the question asked at start when the secret's picture is gone. The title bar checks, the end on SIGTERM and the vault checks made at 1024 x 768 should hold there too. The existing 1024 x 768 runs must stay, under their present names. This matters because on Wayland no window manager supplies a frame if ours goes wrong.

The size of the Weston desktop is fixed in one place. `startOnWeston()` takes no argument and builds its `WestonSession` with `QSize(1024, 768)`, so a test in this fixture has no way to ask for another desktop. The setup dialog's run then compares `screen.size()` with the same literal. The `WestonSession` constructor already accepts any `QSize`, so the limit lies in the fixture and not in the compositor wrapper.

That matters because the title bars in these runs are the program's own drawing. On X11 the manager supplies a frame whatever the program does, but here a caption cut short or a missing close box would be entirely our fault. A small desktop is the natural place for that to go wrong. A toolkit may fit a window to the screen it finds, and a bar that comes out narrower has less room for its caption. At 1024 pixels across, such a fault could stay hidden.

I choose 800 x 600 because it is tight and should still hold both windows. The dialog is 632 pixels wide, so 168 pixels stay free across, against 392 on the present desktop. Its lowest buttons start at y 408 and are 25 high, so they end at 433 in the client area. That probably leaves enough height for our bar and for Weston's panel at the top. A desktop narrower than 632 would cut the dialog off whatever the program did, and the checks would then fail for a reason that has nothing to do with title bars.

The way in is a `QSize desktop` parameter on `startOnWeston`, passed straight to `WestonSession`. I give it no default. The function is called from two places, both in the bodies I am reworking, and an explicit size keeps a later run from landing on 1024 x 768 by accident. The two sizes become constants of the fixture, `kUsualDesktop` and `kSmallDesktop`, so that each test says which desktop it means.

The checks themselves must not be copied. Each existing test is a whole run, from starting the program to the SIGTERM and the look at the vault file, and a second copy would soon drift from the first. So the two bodies become member functions of the fixture, `checkSetupDialog` and `checkMessageBox`, which take the desktop's size. Each test is then a single call. Both functions return `void`, which the `ASSERT_` macros inside them need.

Googletest's value-parameterised tests would also run one body at two sizes, but I decide against them here. They change the names of the existing tests and put a slash into the new ones. The runs keep their logs in a folder that `artifactsOfThisTest()` supplies, probably one named after the test, so such a slash could turn into an extra folder level. Plain `TEST_F` cases keep `TheSetupDialogHasOurTitleBarAndEndsOnSigterm` and `AMessageBoxHasOurTitleBarWithTheCloseBoxAlone` as they are, and they give the small runs readable names of their own.

A loop over both sizes inside one test is the other obvious shortcut, and it is worse. The fixture holds one session, one process and one application folder per test, so a second round would start on whatever the first one left behind. The message box run also seeds the vault before the program starts and compares its bytes at the end. Separate tests get a fresh folder each from `WholeProgram`, and a failure names the desktop it happened on.

Take the setup dialog's run first. Today the session is created at 1024 x 768 and the screenshot must measure `QSize(1024, 768)`. With `desktop` equal to `kSmallDesktop`, the session is created at 800 x 600 and the comparison expects 800 x 600. With `kUsualDesktop` the values are the present ones, so that run checks what it checks now. If the literal stayed in the comparison, the small run would fail on a perfectly good screenshot, which is why that line has to follow the parameter.

The message box run does not compare the screenshot's size after waiting for the screen; it goes straight on to the title bar. At one fixed size that was harmless. Now the size is the whole difference between two tests, so I add the same comparison there: 1024 x 768 in one run, 800 x 600 in the other. Without it, a session that ignored its size would let the small run pass while looking at the usual desktop.

What the small runs should pin down is the same promise as before, with less space. The dialog has nothing drawn in the last 60 columns of its bar, and the message box has its close box and no other button at the end. Both runs finish on SIGTERM; the first leaves no vault file behind and the second leaves the seeded vault's bytes unchanged. I add no looser variant of any check for the small desktop, because both windows should fit on it. If one fails there, that is a finding about the program or the chosen size, and not a reason to relax the test.

@@ -244,11 +244,20 @@
 // the compositor's environment, its output in program.log.
 class OnWeston : public WholeProgram {
 protected:
-    void startOnWeston()
+    // The desktops of the runs: a usual one, and one with little room to
+    // spare around the setup dialog.
+    static constexpr QSize kUsualDesktop { 1024, 768 };
+    static constexpr QSize kSmallDesktop { 800, 600 };
+
+    // Whole runs on a desktop of that size, from the start to SIGTERM: at
+    // the setup dialog, and at the question about a missing picture.
+    void checkSetupDialog(QSize desktop);
+    void checkMessageBox(QSize desktop);
+
+    void startOnWeston(QSize desktop)
     {
         m_artifacts = artifactsOfThisTest();
-        m_weston
-            = std::make_unique<WestonSession>(QSize(1024, 768), m_artifacts + QStringLiteral("/weston.log"));
+        m_weston = std::make_unique<WestonSession>(desktop, m_artifacts + QStringLiteral("/weston.log"));
         dieWithParent(m_program);
         QProcessEnvironment env = m_weston->environment();
         const QString home = appDir() + QStringLiteral("../home");
@@ -319,9 +328,9 @@
 // The setup dialog shows on Weston with our own title bar: no minimise,
 // maximise or close button, the whole caption; SIGTERM ends the program
 // with nothing written.
-TEST_F(OnWeston, TheSetupDialogHasOurTitleBarAndEndsOnSigterm)
-{
-    startOnWeston();
+void OnWeston::checkSetupDialog(QSize desktop)
+{
+    startOnWeston(desktop);
     // The dialog's heading is the only red on Weston's desktop.
     auto redPixels = [](const QImage& image) {
         int count = 0;
@@ -336,7 +345,7 @@
     const QImage screen = waitForScreen(
         QStringLiteral("setup-dialog"), [&](const QImage& shot) { return redPixels(shot) >= 500; });
     ASSERT_FALSE(screen.isNull());
-    EXPECT_EQ(screen.size(), QSize(1024, 768));
+    EXPECT_EQ(screen.size(), desktop);
 
     const std::optional<ShownTitleBar> bar = findOwnTitleBar(screen);
     ASSERT_TRUE(bar) << "no title bar of ours above the setup dialog";
@@ -352,17 +361,30 @@
     EXPECT_FALSE(QFileInfo::exists(vaultFile()));
 }
 
+TEST_F(OnWeston, TheSetupDialogHasOurTitleBarAndEndsOnSigterm)
+{
+    checkSetupDialog(kUsualDesktop);
+}
+
+// The dialog's 632 pixels leave 168 free across this desktop: it keeps its
+// size there, and its whole caption.
+TEST_F(OnWeston, TheSetupDialogKeepsItsTitleBarOnASmallDesktop)
+{
+    checkSetupDialog(kSmallDesktop);
+}
+
 // A message box on Weston, the question asked at start when the secret's
 // picture is gone: our title bar with the close box alone at its right end.
-TEST_F(OnWeston, AMessageBoxHasOurTitleBarWithTheCloseBoxAlone)
+void OnWeston::checkMessageBox(QSize desktop)
 {
     seedVault(vaultFile(), kPictureName, picturesDir(), { QPoint(10, 10) }, { kSample });
     const std::string before = readBytes(vaultFile());
-    startOnWeston();
+    startOnWeston(desktop);
 
     const QImage screen = waitForScreen(QStringLiteral("missing-picture-question"),
         [](const QImage& shot) { return findOwnTitleBar(shot).has_value(); });
     ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(screen.size(), desktop);
     const ShownTitleBar bar = *findOwnTitleBar(screen);
     keepTitleBar(screen, bar, QStringLiteral("message-box-title-bar"));
 
@@ -378,3 +400,14 @@
     expectEndsOnSigterm();
     EXPECT_EQ(readBytes(vaultFile()), before);
 }
+
+TEST_F(OnWeston, AMessageBoxHasOurTitleBarWithTheCloseBoxAlone)
+{
+    checkMessageBox(kUsualDesktop);
+}
+
+// A box wider than the desktop would lose the close box at its right end.
+TEST_F(OnWeston, AMessageBoxKeepsItsCloseBoxOnASmallDesktop)
+{
+    checkMessageBox(kSmallDesktop);
+}
